The tests of the import rule reporter cover single calls of Write, but they leave out Error and Warning, the two calls that choose the level and the status themselves. A wrong level or status there would go unnoticed. The tests should pin the level and status that each of the two reports, show that both obey the maximum level, and show that a subclass that replaces Write receives their messages. They should also show that several messages to one reporter arrive in order, and that a warning after an error is still written. Existing checks stay as they are.

Written is the helper that sends a message through a real stream, and it is narrow. It opens a temporary file, builds a CImportRuleLog on it, makes one call to Write with Result::ErrorMessage and the text "message", and reads the file back. The only things a test can vary are the settings and the level. That is enough for a filter check on one message, but no test can use it to call Error or Warning, or to send two messages to the same reporter.

Error and Warning are declared beside Write in CImportRuleLog. Error is documented as Write at level 3 with Result::ErrorMessage, and Warning as Write at level 4 with Result::WarningMessage. Their whole job is to choose those two numbers, so a slip such as the wrong status in Warning is the likeliest mistake in them. With the default settings such a slip stays hidden, because only the level name is shown there.

The first need is therefore a helper that accepts arbitrary calls. I make WrittenBy take the settings and a std::function that receives the reporter, and it runs that function where the fixed Write call stands today. The temporary file, the rewind and the reading stay in one place. Written keeps its signature and becomes a short call to WrittenBy with the same status and the same text, so the existing checks need no rewriting.

I could instead give Written more parameters, for example a status and a message. That would still allow only one call to Write per file and would not reach Error or Warning. Copying the file handling into each new test would work, but the rewind before reading is easy to forget, and the comment that explains it would have to be repeated. A callable avoids both problems. A template parameter would do as well, but std::function states the expected argument in the signature, and its cost does not matter in a test.

I use a separate name rather than an overload of Written. One form takes a level and the other takes a set of calls, and at the call site the reader should see at once which one is meant. The comment about the read size also has to change. Today it says that a dropped message gives an empty string, which holds for one message. With several messages, the result is empty only when all of them are dropped. The limit of 256 bytes now applies to all the lines together, and the texts I use stay far below it.

To pin the chosen values, I show both the level and the status as numbers. Take a reporter with LevelDisplay::Number and StatusDisplay::Numbers that gets Error("bad rule") and then Warning("odd rule"). The expected text is "3; [46,0x2e]: bad rule\n" followed by "4; [47,0x2f]: odd rule\n". If Warning passed status 46 by mistake, the second line would contain "[46,0x2e]" and the check would fail. The present helper cannot produce this text at all: with the same settings and level 4 it gives "4; [46,0x2e]: message\n", because its status is fixed.

That check relies on the layout of a level number followed directly by status numbers, so I add this pair to the table of layout cases as well. Level 4 with status 47 should give "4; [47,0x2f]: bad rule\n". If the layout itself breaks, the table case fails too and names the cause. If only the check of Error and Warning fails, the fault probably lies in the values they pass.

The filter deserves its own check for these calls. The present test covers Write and FormatLine with a maximum of 2. I raise the maximum to 3 at the end of that test and send an error, a warning and another error. Level 3 equals the maximum and is written, while level 4 lies above it and is dropped, so the expected text is "error: first\nerror: third\n". Placing the warning between two errors also shows that a dropped message leaves neither an empty line nor a partial one, and that the reporter keeps working afterwards.

ErrorsReturn should also show more than it does now. Its comment says that an error once ended the program and that the caller now decides. A single error followed by reading the file already shows that Write returns. It does not show that the same reporter can still be used, which is what a caller that decides to continue needs. An error followed by a warning on one reporter should give "error: first\nwarning: second\n", and this also fixes the order of the lines.

The last point is the virtual Write. A subclass may replace Write to collect messages elsewhere, and such a subclass would expect Error and Warning to arrive there too, since both are described as a Write. If they formatted and wrote the line on their own, the stream checks would still pass, but the subclass would miss those messages. I therefore add a small recording class that overrides Write and stores the level, the status and the text, and I call Error and Warning on it.

In that test I use ASSERT_EQ on the number of recorded messages before I index the vector, so a missing message ends the test with a clear failure instead of an access out of range. The status values are converted with uint32_t(...), because the codes in Result belong to an unnamed enum, and comparing two values of the same type keeps the failure output simple. The recorder copies the message into a std::string, because a std::string_view is only safe as long as the caller's text lives.

The rest is small. The opening comment has to name WrittenBy and mention Error and Warning, since it describes how the tests reach the reporter. The new code needs the functional and vector headers, and I include string, string_view and utility as well, because the file uses those types and std::move directly. I do not add expectations for the names of levels such as 1 or 5. Nothing in these checks needs them, and their exact wording would have to be checked first.

@@ -1,16 +1,22 @@
 /*
  * Checks how a reporter of import rules turns a level, a status and a message into one line of
  * text, and which messages it drops. Settings prepares the options of a case. The tests of the
- * layout call FormatLine directly, while the tests of filtering and of errors go through Written,
- * which lets Write put its line into a temporary file and reads it back. The maximum level has to
- * hold on both ways.
+ * layout call FormatLine directly, while the tests of filtering and of errors go through WrittenBy,
+ * which runs calls on a reporter that writes into a temporary file and reads the file back. Written
+ * is its short form for a single Write. The maximum level has to hold on both ways, and for Error
+ * and Warning as well.
  */
 #include "importrules/xml/ImportRuleLog.h"
 
 #include "foundation/core/Result.h"
 
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,8 @@
         {"level number and name outside 0 to 7", Settings(LevelDisplay::NumberAndName, StatusDisplay::None), -1, 46,
          "-1: bad rule\n"},
         {"status numbers", Settings(LevelDisplay::None, StatusDisplay::Numbers), 3, 46, "; [46,0x2e]: bad rule\n"},
+        {"level number and status numbers", Settings(LevelDisplay::Number, StatusDisplay::Numbers), 4, 47,
+         "4; [47,0x2f]: bad rule\n"},
         {"status message of a message status is not shown", Settings(LevelDisplay::None, StatusDisplay::MessageText), 3,
          46, ": bad rule\n"},
         {"status message of another code", Settings(LevelDisplay::None, StatusDisplay::MessageText), 3,
@@ -72,21 +80,27 @@
     EXPECT_TRUE(std::regex_match(log.FormatLine(6, 49, "note"), std::regex("6; [0-9]{4}; \\[49,0x31\\]: note\n")));
 }
 
-// Writes through the stream of the reporter and gives back what arrived.
-std::string Written(TImportRuleLogSettings settings, int32_t level) {
+// Runs report on a reporter that writes into a temporary file and gives back what arrived there.
+std::string WrittenBy(TImportRuleLogSettings settings, const std::function<void(CImportRuleLog&)>& report) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     CImportRuleLog log(std::move(settings), file);
-    log.Write(level, Result::ErrorMessage, "message");
+    report(log);
     // A stream that was written to must be repositioned before it is read, and rewind also goes
     // back to the first byte.
     std::rewind(file);
     std::string text(256, '\0');
-    // The text shrinks to the bytes really read, so a dropped message gives an empty string.
-    // Anything past 256 bytes would be cut off.
+    // The text shrinks to the bytes really read, so it is empty when all messages are dropped.
+    // Anything past 256 bytes, counted over all lines, would be cut off.
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+// The same for a single Write.
+std::string Written(TImportRuleLogSettings settings, int32_t level) {
+    return WrittenBy(std::move(settings),
+                     [level](CImportRuleLog& log) { log.Write(level, Result::ErrorMessage, "message"); });
 }
 
 TEST(ImportRuleLog, LevelsAboveTheMaximumAreWrittenNowhere) {
@@ -97,6 +111,14 @@
     // equal to the maximum, is still written.
     EXPECT_EQ(CImportRuleLog(settings).FormatLine(3, 46, "x"), "");
     EXPECT_EQ(Written(settings, 2), "critical: message\n");
+    // Error and Warning obey the maximum as well. The warning between the errors leaves no trace.
+    settings.maximumLevel = 3;
+    const std::string text = WrittenBy(settings, [](CImportRuleLog& log) {
+        log.Error("first");
+        log.Warning("second");
+        log.Error("third");
+    });
+    EXPECT_EQ(text, "error: first\nerror: third\n");
 }
 
 // An error once ended the program; now Write returns and the caller decides.
@@ -107,6 +129,50 @@
     // Level 0 is the lowest that has a name, and a maximum of -1 silences even that one.
     low.maximumLevel = -1;
     EXPECT_EQ(Written(low, 0), "");
+    // The reporter stays usable after an error, so a later warning arrives too.
+    const std::string text = WrittenBy(Settings(LevelDisplay::Name, StatusDisplay::None), [](CImportRuleLog& log) {
+        log.Error("first");
+        log.Warning("second");
+    });
+    EXPECT_EQ(text, "error: first\nwarning: second\n");
+}
+
+// Error and Warning choose the level and the status themselves; the numbers show both.
+TEST(ImportRuleLog, ErrorAndWarningChooseLevelAndStatus) {
+    const std::string text = WrittenBy(Settings(LevelDisplay::Number, StatusDisplay::Numbers), [](CImportRuleLog& log) {
+        log.Error("bad rule");
+        log.Warning("odd rule");
+    });
+    EXPECT_EQ(text, "3; [46,0x2e]: bad rule\n4; [47,0x2f]: odd rule\n");
+}
+
+// Keeps what reaches Write instead of putting a line into a stream.
+class CRecordingLog : public CImportRuleLog {
+public:
+    struct TMessage {
+        int32_t level;
+        uint32_t status;
+        std::string text;
+    };
+
+    void Write(int32_t level, uint32_t status, std::string_view message) override {
+        messages.push_back({level, status, std::string(message)});
+    }
+
+    std::vector<TMessage> messages;
+};
+
+TEST(ImportRuleLog, ErrorAndWarningReachAnOverriddenWrite) {
+    CRecordingLog log;
+    log.Error("bad rule");
+    log.Warning("odd rule");
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].level, int32_t(ImportRuleLevel::Error));
+    EXPECT_EQ(log.messages[0].status, uint32_t(Result::ErrorMessage));
+    EXPECT_EQ(log.messages[0].text, "bad rule");
+    EXPECT_EQ(log.messages[1].level, int32_t(ImportRuleLevel::Warning));
+    EXPECT_EQ(log.messages[1].status, uint32_t(Result::WarningMessage));
+    EXPECT_EQ(log.messages[1].text, "odd rule");
 }
 
 } // namespace
